The link-loss tests for the serial port pin down less than the port promises. An operation that meets a vanished device should release it before returning, yet the tests give the event loop half a second right after that first operation. The descriptor count also misses a terminal whose name has already gone from the file system. Please check immediate release where an operation reports the loss, cover the receive purge and the break signal as first contact, and check that bytes received before the loss stay readable until a receive purge. The engine relies on this to detect a lost link.

The port's contract on a vanished device has two halves. The device is released as soon as the loss is seen, and from then on purges and writes fail while reads still deliver what had been received earlier, up to a purge. The engine builds its link-loss rule on exactly this, so both halves deserve tests that can fail. At present the first half is tested only loosely, and of the second the hang-up cases check the failing purges and writes but not that reads still deliver what had been received earlier.

The looseness is in the order of the steps in `ReleasesTheDeviceAndFailsWithoutSpinning`. It closes the master, calls `firstContact`, and then goes straight into `runEventLoop(500)`. Nothing is examined between the two. If `PurgeTx` returned false but left the descriptors open, the hang-up watch would have 500 ms to clean up, and any later look at the descriptors could not tell which of the two had done the work.

So I want a descriptor count directly after `firstContact`. It cannot apply to every case, because the `EventLoop` case has an empty first contact and needs the loop to run before anything can notice the loss. I therefore give `HangUpCase` a flag, `releasesAtOnce`, which defaults to true, and `EventLoop` sets it to false. A default keeps the existing purge and write cases as they are, and a new case gets the stricter check unless it opts out.

That count is only worth having if `descriptorsOpenOn` can see a leak at this moment, and today it cannot. It compares each link target under `/proc/self/fd` with `path` exactly. On Linux, closing the master of a pseudo-terminal removes the slave's name from `/dev/pts`, and the link of a descriptor still open on it then reads as the old path followed by " (deleted)".

Take a slave at `/dev/pts/7` with two descriptors still open after the master has closed. Both links read `/dev/pts/7 (deleted)`, so the present comparison with `/dev/pts/7` fails twice and the function returns 0, which looks like a clean release. With the second comparison it returns 2, and an expectation of 0 fails as it should. While the master is open the links carry the plain path, so the count before the hang-up is still 2.

I considered a prefix match instead, but `/dev/pts/7` is also a prefix of `/dev/pts/70`, so it could count somebody else's terminal. Comparing with the two complete strings avoids that. Counting by device number through `fstat` would work too, but it would need the number recorded before the loss, and the callers pass only a path. The helper keeps its signature.

The list of first contacts also has gaps. The transmit purge and the write are there, but the receive purge is not, although the interface says that it too returns false when the device has gone. I add it as `PurgeReceive`, with the default flag, so it must both fail and release the device. It goes beside the transmit purge because the two are the same kind of operation.

`SetBreak` and `ClearBreak` are the other operations that can meet a dead device first. They return nothing, so the engine learns nothing from them and I have no firm promise that they release the device themselves. The `Break` case therefore sets `releasesAtOnce` to false. It still goes through the event loop and the remaining checks of the parameterised test, which is where a break on a dead line would show up if it upset the port's state.

For the second half of the contract, bytes have to be out of the driver but not yet read by the caller when the device goes. `ReadByte` returns one byte, while the port takes over everything the driver holds at that time. Sending 0x10, 0x11 and 0x12 and reading once yields 0x10 and should leave 0x11 and 0x12 with the port. A fixture helper, `receiveThenHangUp`, does this and then closes both ends of the terminal. It must send before closing the test's own slave, because `send` probably needs that descriptor to wait until the bytes are queued.

Three tests use it. In the first, the event loop notices the loss, and the reads must then give 0x11 and 0x12, followed by `kNoByte`. In the second, a failing `WriteByte` notices it, and the same two bytes must survive. In the third, the caller reads 0x11 after the loss, calls `PurgeRx`, which must return false, and then gets `kNoByte` instead of 0x12. Reading 0x11 first matters, because it shows that something was there for the purge to drop.

I leave the transmit purge out of the tests about kept bytes. The port's description says that received bytes last "up to a purge", and it does not say whether a transmit purge counts. A test should not settle that by accident, so only `PurgeRx` is used where bytes must disappear. Bytes still in the driver's queue at the hang-up are a different matter again, because the kernel may discard them, and for that reason the helper reads once before it closes the line.

Timing should not make the new checks fragile. The existing purge and write cases already expect failure immediately after the master closes, so the hang-up is in effect by then, and the immediate count relies on nothing more. Where the event loop must notice the loss, 50 ms should be ample for one notifier to fire, and an assertion on the descriptors confirms the release before the reads are judged. The port itself needs no change, since these checks follow from behaviour it already promises.

@@ -49,12 +49,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
-// How many descriptors of this process refer to `path`.
+// How many descriptors of this process refer to `path`, also after that name has gone from
+// the file system: closing a pty's master removes the slave's name, and the links in /proc
+// then read "<path> (deleted)".
 int descriptorsOpenOn(const QString& path) {
+    const QString removedPath = path + " (deleted)";
     int count = 0;
     const QDir fds("/proc/self/fd");
     for (const QString& entry : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (QFile::symLinkTarget(fds.filePath(entry)) == path)
+        const QString target = QFile::symLinkTarget(fds.filePath(entry));
+        if (target == path || target == removedPath)
             ++count;
     }
     return count;
@@ -145,6 +149,14 @@
     void openAndConfigure() {
         ASSERT_TRUE(port.OpenPort(pty.slavePath)) << port.lastError().toStdString();
         ASSERT_TRUE(port.ConfigurePort());
+    }
+    // The far side sends `bytes` and vanishes once the port has taken them from the driver;
+    // all but the first are still unread then.
+    void receiveThenHangUp(const Bytes& bytes) {
+        pty.send(bytes);
+        ASSERT_EQ(port.ReadByte(), int(bytes.front()));
+        pty.closeSlave();
+        pty.closeMaster();
     }
     Pty pty;
     QtSerialPortDevice port;
@@ -460,6 +472,9 @@
 struct HangUpCase {
     const char* name;
     std::function<void(QtSerialPortDevice&)> firstContact;
+    // Whether the device must be released when firstContact returns, before any event loop
+    // turn.
+    bool releasesAtOnce = true;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) {
@@ -476,6 +491,9 @@
     pty.closeMaster();
 
     GetParam().firstContact(port);
+    if (GetParam().releasesAtOnce) {
+        EXPECT_EQ(descriptorsOpenOn(pty.slavePath), 0) << "still held after the first contact";
+    }
     const long cpuBefore = cpuMsUsed();
     runEventLoop(500);
     const long cpuUsed = cpuMsUsed() - cpuBefore;
@@ -501,11 +519,42 @@
     EXPECT_TRUE(port.PurgeTx());
 }
 
+// Bytes the port had taken from the driver before the loss are still the engine's to read,
+// whether the event loop or a failed write noticed the loss.
+TEST_F(QtSerialPortTest, BytesReceivedBeforeTheLossStayReadable) {
+    openAndConfigure();
+    receiveThenHangUp({0x10, 0x11, 0x12});
+    runEventLoop(50);  // the hang-up watch releases the device
+    ASSERT_EQ(descriptorsOpenOn(pty.slavePath), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(readAvailable(port), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(port.ReadByte(), kNoByte);
+}
+
+TEST_F(QtSerialPortTest, FailedWriteAfterTheLossKeepsReceivedBytes) {
+    openAndConfigure();
+    receiveThenHangUp({0x10, 0x11, 0x12});
+    EXPECT_FALSE(port.WriteByte(0x55));
+    ASSERT_EQ(descriptorsOpenOn(pty.slavePath), 0);
+    EXPECT_EQ(readAvailable(port), (Bytes{0x11, 0x12}));
+}
+
+// A receive purge fails once the device has gone, but still drops what was left to read.
+TEST_F(QtSerialPortTest, PurgeRxAfterTheLossDropsReceivedBytes) {
+    openAndConfigure();
+    receiveThenHangUp({0x10, 0x11, 0x12});
+    runEventLoop(50);
+    ASSERT_EQ(descriptorsOpenOn(pty.slavePath), 0);
+    EXPECT_EQ(port.ReadByte(), 0x11);
+    EXPECT_FALSE(port.PurgeRx());
+    EXPECT_EQ(port.ReadByte(), kNoByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstContact, HangUpTest,
     ::testing::Values(
         // Nothing but the event loop: the port's hang-up watch sees the hang-up first.
-        HangUpCase{"EventLoop", [](QtSerialPortDevice&) {}},
+        HangUpCase{"EventLoop", [](QtSerialPortDevice&) {}, false},
         // The engine's reading tick: the reply is short, then the transmit purge is the test.
         HangUpCase{"ReadThenPurge",
                    [](QtSerialPortDevice& p) {
@@ -515,6 +564,14 @@
                    }},
         // A sending tick with no reply awaited: purges first.
         HangUpCase{"Purge", [](QtSerialPortDevice& p) { EXPECT_FALSE(p.PurgeTx()); }},
+        HangUpCase{"PurgeReceive", [](QtSerialPortDevice& p) { EXPECT_FALSE(p.PurgeRx()); }},
+        // A break has no result to report the loss with; the event loop may be what sees it.
+        HangUpCase{"Break",
+                   [](QtSerialPortDevice& p) {
+                       p.SetBreak();
+                       p.ClearBreak();
+                   },
+                   false},
         HangUpCase{"Write", [](QtSerialPortDevice& p) { EXPECT_FALSE(p.WriteByte(0x55)); }}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
